Summarising a large media library does repeated work for values that hardly vary. While the records are read, one camera name, one lens model and one resolution text pile up per file, and every one of them is converted again for sorting, although a library usually comes from a handful of cameras, lenses and frame sizes. What is kept for these three lists should depend on how many different values occur, not on how many files there are. The resulting summary must stay exactly the same: same entries, same order, empty names left out.

summarize() gathers three QStringLists during its loop: cameras, lenses and resolutions. Each record with a camera name, a lens model or a known width and height appends one entry to the matching list, whether or not that entry is already there. Only after the loop does sortedDistinct() turn each list into a std::set of UTF-32 strings, which sorts the entries and drops the duplicates. The result is correct, but the duplicates stay until the very end.

The cost is easiest to see with a uniform library. For 50,000 photos from one camera with one lens at 6000×4000, the present code ends its loop with three lists of 50,000 entries each. It has formatted "6000×4000" 50,000 times, and sortedDistinct() then calls toStdU32String() on all 150,000 entries to arrive at three lists of one entry. The records are already in memory as the argument, so this is no disaster, but it is work and storage that grow with the wrong number.

The remedy is to drop duplicates at the moment a value arrives. I introduce a small class, DistinctTexts, that holds a std::set<QString> and has two operations: add() takes a text, and sorted() returns the ordered QStringList. Repeated texts no longer take up an entry, and the conversion to UTF-32 happens once per different text instead of once per record.

The order needs care, because a std::set<QString> has an order of its own that is not the promised one. QString compares UTF-16 units, so U+1F600, stored as D83D DE00, sorts before U+FF01. The summary promises code point order, where U+FF01 comes first. Therefore sorted() must not simply copy m_texts out. It passes the texts through a std::set<std::u32string>, just as sortedDistinct() does today, and the QString set serves only to recognise repeats.

I could store std::u32string directly in the accumulating set and save the second set. That would be shorter, but every record would still pay for a UTF-32 conversion just to find out that its text is already known, and this conversion is part of what I want to avoid. Comparing QStrings needs no conversion. Keeping the UTF-32 step at the end also means that the final removal of duplicates works on the same representation as now, so a text with malformed UTF-16 is treated as it is today.

Resolutions deserve their own treatment, because their text does not come from the record but is built from two numbers. With DistinctTexts alone, the loop would still format both numbers for every record before discovering a repeat. DistinctResolutions keeps std::pair<qint64, qint64> values in a set and builds the text only in sorted(), once per pair. It hands those texts to a DistinctTexts, so there is a single place that knows the final order.

That last step matters, because the set of pairs is in numeric order. Take three records with make "North", model "N1" and the sizes 1920×1080, 640×480 and 1920×1080. Today the loop leaves "North N1" three times in cameras and three texts in resolutions, and the summary ends up with "North N1" once and with "1920×1080" before "640×480". With the new classes the loop leaves one camera name and the pairs (640, 480) and (1920, 1080). Their texts are then sorted as text, so the summary again lists "1920×1080" before "640×480".

Empty names are the other case to preserve. At present the loop tests the camera name with isEmpty() and does the same for the lens model. I move this rule into DistinctTexts::add(), so that it stands once and applies to both. A record with neither make nor model still gives an empty text from cameraName(), and add() ignores it. A lens model that is present but empty is ignored in the same way, while the loop still has to check that the optional holds a value before it dereferences it. A resolution text always contains at least the × sign, so the rule never affects resolutions.

I leave cameraName() itself as it is and still call it for each record. Keeping pairs of make and model, as I do for width and height, would save the join as well. However, different pairs can lead to the same name: make "A B" with model "C" and make "A" with model "B C" both give "A B C". The names would need a second removal of duplicates, and absent and empty parts would have to be treated alike. That is more machinery than a short join justifies. Only the comment above the function changes, because the empty text is now left out by DistinctTexts::add().

The rest of the loop keeps its meaning. The condition that both imageWidth and imageHeight are known stays in summarize(), since it concerns the record and not the collection. The ranges, the image and video counts, hasGPS and totalBytes do not depend on the three lists, and totalFiles still comes from records.size(). The comment at the top of the file speaks of plain lists that lose their duplicates after the loop, so it has to be reworded. The pair type calls for the <utility> header, and everything else is already available.

Nothing changes for callers. EXIFMetadataReader returns the result of CameraSummary::summarize(records) directly, and the tests call it with four records and with an empty list. The signature and the returned values stay as they are, and for an empty list each sorted() call returns an empty QStringList, as sortedDistinct() does now. Both classes live in the unnamed namespace, so they add no names that other files can see.

Tests should pin down the result rather than the internals. One case should repeat the same camera, lens and size over several records and expect a single entry in each list. Another should mix 640×480 with 1920×1080 and expect the text order, which would catch numeric order leaking out of the pair set. A third should use two lens models, one starting with U+FF01 and the other with U+1F600, and expect U+FF01 first, because that is the case in which the order of QString would give the wrong answer. An empty lens model together with a record that has no camera should leave both lists empty.

@@ -1,7 +1,7 @@
 /*
  * Folds a list of media records into one summary and carries that summary to and from JSON.
- * summarize() makes a single pass, gathering names and resolutions in plain lists while it widens
- * ranges and adds up counts; the lists are sorted and rid of duplicates only after the loop.
+ * summarize() makes a single pass, keeping each different name and resolution once while it widens
+ * ranges and adds up counts; the texts are put in their final order only after the loop.
  * toJson() and fromJson() use the same key names, so a key changed in one must change in the
  * other.
  */
@@ -14,22 +14,36 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Ascending by Unicode code point, case-sensitive, as text (not as numbers).
-QStringList sortedDistinct(const QStringList& texts) {
-    // The set both sorts and drops duplicates. UTF-32 is needed for code point order: QString
-    // compares UTF-16 units, which would put U+1F600 (stored as D83D DE00) before U+FF01.
-    std::set<std::u32string> distinct;
-    for (const QString& text : texts) distinct.insert(text.toStdU32String());
-    QStringList sorted;
-    for (const std::u32string& text : distinct) sorted.append(QString::fromStdU32String(text));
-    return sorted;
-}
+// Keeps each text once, however many records repeat it.
+class DistinctTexts {
+public:
+    // An empty text stands for a name that the record does not have, and is left out.
+    void add(const QString& text) {
+        if (!text.isEmpty()) m_texts.insert(text);
+    }
+
+    // Ascending by Unicode code point, case-sensitive, as text (not as numbers).
+    QStringList sorted() const {
+        // `m_texts` only drops repeats; its own order is not the wanted one. UTF-32 is needed for
+        // code point order: QString compares UTF-16 units, which would put U+1F600 (stored as
+        // D83D DE00) before U+FF01.
+        std::set<std::u32string> ordered;
+        for (const QString& text : m_texts) ordered.insert(text.toStdU32String());
+        QStringList result;
+        for (const std::u32string& text : ordered) result.append(QString::fromStdU32String(text));
+        return result;
+    }
+
+private:
+    std::set<QString> m_texts;
+};
 
 // Joins only the parts that are present, so a record with just a model gives no leading space, and
-// one with neither gives an empty text, which summarize() leaves out.
+// one with neither gives an empty text, which DistinctTexts::add() leaves out.
 QString cameraName(const MediaMetadata& record) {
     QStringList parts;
     if (record.cameraMake && !record.cameraMake->isEmpty()) parts.append(*record.cameraMake);
@@ -45,23 +59,40 @@
     if (!high || *high < value) high = value;
 }
 
+// Keeps each pair of width and height once, as numbers, so that a text is built once per different
+// resolution and not once per record.
+class DistinctResolutions {
+public:
+    void add(qint64 width, qint64 height) { m_sizes.emplace(width, height); }
+
+    // The pairs are in numeric order, but the result is sorted as text: "1920×1080" comes before
+    // "640×480".
+    QStringList sorted() const {
+        DistinctTexts texts;
+        for (const auto& [width, height] : m_sizes)
+            texts.add(QString::number(width) + QChar(0x00D7) + QString::number(height));
+        return texts.sorted();
+    }
+
+private:
+    std::set<std::pair<qint64, qint64>> m_sizes;
+};
+
 }  // namespace
 
 CameraSummary CameraSummary::summarize(const QList<MediaMetadata>& records) {
     CameraSummary summary;
-    QStringList cameras;
-    QStringList lenses;
-    QStringList resolutions;
+    DistinctTexts cameras;
+    DistinctTexts lenses;
+    DistinctResolutions resolutions;
     for (const MediaMetadata& record : records) {
-        const QString camera = cameraName(record);
-        if (!camera.isEmpty()) cameras.append(camera);
-        if (record.lensModel && !record.lensModel->isEmpty()) lenses.append(*record.lensModel);
+        cameras.add(cameraName(record));
+        if (record.lensModel) lenses.add(*record.lensModel);
         if (record.dateTaken) widen(summary.dateEarliest, summary.dateLatest, *record.dateTaken);
         if (record.iso) widen(summary.isoMin, summary.isoMax, *record.iso);
-        // Both sides must be known, or the file adds no resolution. As the texts are later sorted
-        // as text, "1920×1080" comes before "640×480".
+        // Both sides must be known, or the file adds no resolution.
         if (record.imageWidth && record.imageHeight)
-            resolutions.append(QString::number(*record.imageWidth) + QChar(0x00D7) + QString::number(*record.imageHeight));
+            resolutions.add(*record.imageWidth, *record.imageHeight);
         if (record.latitude && record.longitude) summary.hasGPS = true;
         if (record.mediaType == MediaMetadata::MediaType::image) ++summary.imageCount;
         if (record.mediaType == MediaMetadata::MediaType::video) ++summary.videoCount;
@@ -70,9 +101,9 @@
     // Counts every record, whatever its type or missing fields; an empty list gives zero counts,
     // empty lists and unset ranges.
     summary.totalFiles = records.size();
-    summary.cameras = sortedDistinct(cameras);
-    summary.lenses = sortedDistinct(lenses);
-    summary.resolutions = sortedDistinct(resolutions);
+    summary.cameras = cameras.sorted();
+    summary.lenses = lenses.sorted();
+    summary.resolutions = resolutions.sorted();
     return summary;
 }
 
